In the conversion utility, the SU tool windows' file dialogs start in Work_Folder. While Work_Folder is still empty they get no initial folder, even if the shared state already holds the path of a file that the user is working on. The user then has to browse to that folder again. While Work_Folder is empty, the dialogs should start in the folder of the current file, failing that the input file's, failing that the output file's, skipping folders that do not exist. A Work_Folder that is set must still win, and suggesting a folder must not change the state.

dialogFolder currently returns hub_.state().Work_Folder and nothing else. Texts in Global_State start empty and nothing is saved between runs, so Work_Folder is blank until some tool sets it. During that time the host hands an empty string to any window that asks where its dialog should start. That is correct when nothing is known yet, but it wastes information when Current_File, Input_File or Output_File already holds a full path.

The host is the right place to fix this. Each window asks its program for the initial folder through this one function, and the host already reads the three file fields through text(). If each window worked out its own fallback, the same rule would be repeated, and the windows would need to know which fields this particular program fills. A fallback inside dialogFolder keeps the rule in one place and leaves the interface as it is.

I considered filling Work_Folder itself as soon as a file path is known, but I reject that. Work_Folder is shared state that other tools read, and conv::Check_Folder_Name is the routine that sets it, with a warning when the folder holds a blank. A const getter that wrote to the state, or that triggered that warning, would surprise its callers. So dialogFolder only computes a suggestion. For the same reason text(TextField::Work_Folder) must keep returning the stored value, even when it is empty. I state that in the comment above text(), because the two functions can now give different answers.

The order of the candidates follows their meaning in the state. Current_File is the file handed from one tool to the next, so it is the best guess at where the user is working. Input_File comes second, because a user choosing another file most likely wants one beside the last input. Output_File comes last. I leave out Batch_File, since a batch file probably lives where the program writes its scripts and not where the data is. I leave out Editor_File as well, because it can point at any text file.

A path is only useful here if it names a folder that exists. A bare name such as "shots.su", or a pattern such as "*.su", holds no '/', so it yields nothing and the next field is tried. A path into a folder that has since been removed is skipped in the same way, by asking QDir whether the folder exists. The file itself need not exist, because an output file may not have been written yet while its folder is already a sensible start. The returned folder keeps its final '/', which matches how folders are stored in Work_Folder.

Take an empty Work_Folder and a Current_File of "/data/line1/shots.su", with "/data/line1" present on disk. Today dialogFolder returns an empty string; with the fallback it returns "/data/line1/". Now take Current_File "shots.su", Input_File "/data/old/raw.su" with "/data/old" deleted, and Output_File "/data/line1/out.su". Today the result is again empty. With the fallback the first field has no folder, the second has one that is gone, and the third gives "/data/line1/".

The existing behaviour holds in the two cases that matter most. When Work_Folder is not empty it is returned unchanged and the other fields are not looked at, so I add no existence check to it; a folder that the user's tools have set stays authoritative. When all the fields are empty the result is still an empty string. The one difference a caller can notice is a non-empty initial folder where there used to be an empty one, and that is exactly what is wanted.

A test should use a temporary directory and pin the priority: Work_Folder first, then Current_File, Input_File and Output_File. It should cover a bare file name and a missing folder being skipped, and an output path whose file does not exist yet but whose folder does. It should also check that Work_Folder in the state is still empty after dialogFolder has returned a fallback. Any existing test that expects an empty folder while one of these file fields is set would still have to be checked.

@@ -2,7 +2,8 @@
  * Implements the SuToolHost interface over one conv::Hub. Every text, number and list field is
  * read from or written straight into the Hub's Global_State, so windows on separate hosts over the
  * same Hub see each other's values. Prompts, the busy state, batch runs and the editor window are
- * handed on to the Hub, its runner and its registry.
+ * handed on to the Hub, its runner and its registry. The dialogs' initial folder is Work_Folder or,
+ * while that is empty, the folder of a file that the state already names.
  */
 #include "conversion/sutools/hosting/ConversionToolHost.h"
 
@@ -12,12 +13,49 @@
 #include "conversion/hub/Registry.h"
 #include "conversion/hub/RunBatch.h"
 
+#include <QDir>
+
+#include <initializer_list>
+
 namespace sutools {
+
+namespace {
+
+// The folder part of `path`, ending with '/' as Work_Folder does. Empty when the path holds no
+// folder or that folder does not exist; the file itself may still be missing (an output that is
+// not written yet).
+QString existingFolderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString folder = path.left(slash + 1);
+    return QDir(folder).exists() ? folder : QString();
+}
+
+} // namespace
 
 suite::Prompts& ConversionToolHost::prompts() { return hub_.prompts(); }
 QString ConversionToolHost::messageTitle() const { return conv::kMessageTitle; }
 QString ConversionToolHost::untitledTitle() const { return conv::kApplicationTitle; }
-QString ConversionToolHost::dialogFolder() const { return hub_.state().Work_Folder; }
+
+// Work_Folder as it stands once it is set. While it is empty, the first existing folder among those
+// of the current, the input and the output file; empty when none of them gives one. This is only a
+// suggestion for the dialogs: the state is not written.
+QString ConversionToolHost::dialogFolder() const
+{
+    const QString workFolder = hub_.state().Work_Folder;
+    if (!workFolder.isEmpty())
+        return workFolder;
+    for (const TextField field :
+         {TextField::Current_File, TextField::Input_File, TextField::Output_File}) {
+        const QString folder = existingFolderOf(text(field));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 QString ConversionToolHost::lineBreak() const
 {
     const QString lb = hub_.state().Line_Break;
@@ -26,6 +64,8 @@
 }
 QWidget* ConversionToolHost::owner() const { return hub_.mainWindow(); }
 
+// Work_Folder is given as the state holds it, also when empty; falling back to the folder of a file
+// is left to dialogFolder.
 // Raw_SU_File has no Global_State field here, so reading it gives an empty string and setText
 // ignores it.
 QString ConversionToolHost::text(TextField field) const
